When a key file's public key or key id cannot be worked out, the refusal always says that the public key cannot be derived, and OpenSSL's own reason is lost. Say which of the two failed and add OpenSSL's reason when it gives one, so the key holder can tell what to fix.

At present one condition covers two different steps: reading the raw public key with `EVP_PKEY_get_raw_public_key`, and hashing it with `EVP_Digest` to get the key id. If either step fails, `ERR_clear_error` empties OpenSSL's error queue and the sentence ends in "its public key cannot be derived". That text is wrong when only the SHA-256 step fails, because the public key has been read by then. The one piece of information that could explain the failure is discarded in both cases.

I want each step to have its own refusal, and both to end with the library's reason. A small helper in the anonymous namespace suits this, since the two refusals need the same handling. It takes the first error in the queue rather than the last, because the earliest entry is usually the root cause and later ones are added as the failure passes up through the library. I use `ERR_reason_error_string` rather than the full formatted error string, whose codes and library names would clutter a sentence meant for a key holder. The helper also empties the queue, so the refusals still leave nothing behind in it.

Suppose the digest call fails for `signing.pem` and the first queued error has the reason "unsupported". The present lines give "signing.pem: its public key cannot be derived"; the new ones give "signing.pem: its key id cannot be derived: unsupported". If the public key read succeeds but reports 31 bytes instead of 32, OpenSSL has probably queued nothing, and the sentence stays "signing.pem: its public key cannot be derived". The helper therefore has to return an empty string both for an empty queue and for a code without text, where `ERR_reason_error_string` returns null.

An error left over from earlier work would be reported as the reason, so the queue must be empty when this step begins; the check of the private half that runs before it probably ensures that, and this is worth confirming. Both failures are hard to provoke with a real key file, so a test can mainly pin down that a good Ed25519 key still loads with a 32-byte public key and an 8-byte id. Any test that compares a whole refusal should allow for the added reason.

@@ -16,6 +16,16 @@
 // A raw Ed25519 private seed and a raw public key are each 32 bytes.
 constexpr std::size_t kRawKeySize = 32;
 constexpr std::size_t kSha256Size = 32;
+
+// The end of a sentence about a library call that just failed: ": " and OpenSSL's reason for the
+// first error in its queue, or "" when it gives none. Empties the queue.
+std::string libraryReason() {
+  const unsigned long code = ERR_get_error();
+  // ERR_reason_error_string returns null for a code it has no text for.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? std::string(": ") + reason : "";
+}
 
 // True when `key` is an Ed25519 key with its private half; `error` names the fault otherwise.
 bool checkEd25519Key(const std::string& path, EVP_PKEY* key, std::string& error) {
@@ -49,11 +59,13 @@
   std::size_t size = sizeof raw;
   unsigned char digest[kSha256Size];
   unsigned int digestSize = 0;
-  if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != kRawKeySize ||
-      EVP_Digest(raw, size, digest, &digestSize, EVP_sha256(), nullptr) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != kRawKeySize) {
+    error = shownName(path) + ": its public key cannot be derived" + libraryReason();
+    return false;
+  }
+  if (EVP_Digest(raw, size, digest, &digestSize, EVP_sha256(), nullptr) != 1 ||
       digestSize != kSha256Size) {
-    ERR_clear_error();
-    error = shownName(path) + ": its public key cannot be derived";
+    error = shownName(path) + ": its key id cannot be derived" + libraryReason();
     return false;
   }
   publicKey.assign(reinterpret_cast<const char*>(raw), size);
